When a file named on the command line or handed over by a later copy does not open as expected, nothing shows which rule decided. A hand-over may open at once or wait, and a file's kind may come from its name because its bytes match no kind the program opens, yet neither leaves a trace. We want an optional diagnostic output on stderr, switched on by setting the environment variable PIX_TRACE_ACTIVATION, that tells these decisions with the path and the reason, and also tells when a waiting path is taken up. Without the variable, behaviour and output stay as they are.

The rules here answer with bare enum values and optionals. Arrive returns Action::Wait for three different causes: another window is open, busy_ is set, or earlier paths are already in waiting_. The caller receives the same value in each case, so a user who double-clicks a file and sees nothing happen gives us no way to tell which condition held the path back. The same applies to NamedFileKindOf: its default branch returns KindOfEnding(path) for any content that is not Ico, Cur or Ani, and the result does not reveal that the name, rather than the bytes, decided.

The reasons exist only at the moment of the decision, inside these functions, so this is where they have to be told. The callers in the lifecycle and menu code could log the returned values, but they would have to work out busy_ and the queue's state again to explain a Wait. Widening Action or returning a reason beside it would change the header and every switch over it, which is too much for a diagnostic. I therefore add a small Trace helper in the anonymous namespace that writes one line to stderr with std::fprintf, and I leave every return value alone.

The output has to be opt-in. These are ordinary events, and a desktop program that prints users' file paths on every start would be a nuisance. Trace returns at once unless PIX_TRACE_ACTIVATION is set to a non-empty text. The path goes through pix::ShownPath, as it does in the message boxes, because a file name may contain a line break, and the marked form keeps each event on one line and makes blanks at the end of a name distinguishable. The path is passed as a %s argument and not as the format string, so a per cent sign in a name does no harm.

Take an empty queue that is not busy and the call Arrive("/b.ico", true). Today it stores the path, returns Action::Wait and says nothing. With tracing on it still stores the path and returns Action::Wait, and stderr gets "activation: /b.ico: waits as number 1 (another window is open)", since a path this short is presumably shown unaltered. A following Next(false) returns "/b.ico" as before and adds "activation: /b.ico: taken from the queue, 0 still waiting".

For the kind, take "/x/a.ico" with content FileKind::Png. The present default branch gives the kind of the ending, which is Icon, without a word. It will still give Icon, and the trace reads "content is png, kind taken from the name's ending". For FileKind::Unknown, KindName returns an empty text, so I write "unknown" instead of leaving a hole in the line. If the ending yields NamedFileKind::None as well, the line says that the ending gives no kind, which explains a refusal that probably follows in the caller.

Some cases need a deliberate choice. Several causes of waiting can hold together; I report the first in the order of the existing condition, so an open window is named before a busy queue. In Next I trace only a path that is really taken, because a call that finds the window occupied returns std::nullopt, and the lifecycle code probably asks again and again, which would flood the output. An empty hand-over stays silent, as there is no path to name. A handed-over path is judged in the copy that holds the queue, so the variable must be set for that copy and not only for the later one.

No header or caller has to change. The existing expectations on Arrive, Next and the kinds should hold, since the conditions and the order of push_back and pop_front are the same. A new test should set the variable, capture stderr, and pin down the three waiting reasons and the position number, the count after Next, and both wordings for a kind decided by name. It should also check that stderr stays empty when the variable is unset or empty.

@@ -1,4 +1,7 @@
 #include "editor/shell/activation_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vb.h"
 #include "platform/paths.h"
@@ -6,6 +9,16 @@
 namespace pix::editor {
 
 namespace {
+
+// Tells a decision about a named file on stderr, one line each, when the
+// environment variable PIX_TRACE_ACTIVATION is set to a text that is not
+// empty. The path is marked as in a message, so a line break in a name
+// does not make two lines of one.
+void Trace(const std::string& path, const std::string& what) {
+    const char* wanted = std::getenv("PIX_TRACE_ACTIVATION");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "activation: %s: %s\n", pix::ShownPath(path).c_str(), what.c_str());
+}
 
 NamedFileKind KindOfEnding(const std::string& path) {
     if (path.size() <= 4) return NamedFileKind::None;
@@ -27,7 +40,14 @@
         case pix::sniff::FileKind::Ico: return NamedFileKind::Icon;
         case pix::sniff::FileKind::Cur: return NamedFileKind::Cursor;
         case pix::sniff::FileKind::Ani: return NamedFileKind::AnimatedCursor;
-        default: return KindOfEnding(path);
+        default: {
+            const NamedFileKind kind = KindOfEnding(path);
+            const std::string found = pix::sniff::KindName(content);
+            Trace(path, "content is " + (found.empty() ? std::string("unknown") : found) +
+                            (kind == NamedFileKind::None ? ", and the name's ending gives no kind"
+                                                         : ", kind taken from the name's ending"));
+            return kind;
+        }
     }
 }
 
@@ -40,8 +60,16 @@
 HandOverQueue::Action HandOverQueue::Arrive(const std::string& text, bool otherWindowOpen) {
     // The name as it came: blanks are part of a file's name.
     if (text.empty()) return Action::Ignore;
-    if (!otherWindowOpen && !busy_ && waiting_.empty()) return Action::OpenNow;
+    if (!otherWindowOpen && !busy_ && waiting_.empty()) {
+        Trace(text, "opens at once");
+        return Action::OpenNow;
+    }
+    // The first cause that holds, in the order of the test above.
+    const std::string cause = otherWindowOpen ? "another window is open"
+                              : busy_         ? "an earlier file is still being opened"
+                                              : "earlier files are waiting";
     waiting_.push_back(text);
+    Trace(text, "waits as number " + std::to_string(waiting_.size()) + " (" + cause + ")");
     return Action::Wait;
 }
 
@@ -49,6 +77,7 @@
     if (otherWindowOpen || busy_ || waiting_.empty()) return std::nullopt;
     std::string path = std::move(waiting_.front());
     waiting_.pop_front();
+    Trace(path, "taken from the queue, " + std::to_string(waiting_.size()) + " still waiting");
     return path;
 }
 
